When a texture is missing from the built containers, the content texture test blames only the first material, flare or mesh slot that names it. If the level and several meshes share that texture, whoever fixes one user learns nothing about the others. The failure should name every user the test gathers for that texture, in the order found, while the same textures stay checked.

The test gathers texture ids into the map `named`, whose value describes who wants the texture. Each gathering step calls `emplace`, which does nothing when the key already exists. The comment above the material loop says so directly: a texture shared by materials 0 and 3 is reported as level material 0. The level is gathered before the meshes, so a mesh that shares a texture with the level is never mentioned at all. That matters most when a texture id is wrong or the texture was left out of the build, because the person fixing it needs to know every place that names the id.

I want the description to grow instead of stopping at the first user. A small helper, `addUser`, takes the map, the id and the description, and appends to whatever is already stored, with a comma between users. The map keeps its type, so the code that reads each id with its description needs no change. A `std::multimap` would also keep all the users, but it would turn one missing texture into one entry per user, and the loop over the map would then probably request and report the same id several times. A vector of names per id would work too, but it would have to be joined for the message anyway.

For example, suppose level materials 0 and 3 both name texture 0x20. At present `named[0x20]` holds "level material 0" and the second `emplace` is dropped; with the helper it holds "level material 0, level material 3". If material 1 of mesh 00000030 names the same texture as well, the present value does not change, whereas the new one also ends in ", mesh 00000030 material 1".

The zero check has to survive, since an id of zero means that no texture is set. All four gathering statements test for it separately today, so I move the test into `addUser`, where it runs before the map is touched. This order matters because `named[texture]` creates an entry, and a zero key would then be requested as a real texture. The set of keys therefore stays the same as now: every non-zero id gets one entry, and only the descriptions get longer. A mesh material that uses one id both as its texture and as its environment is listed twice, once for each slot, which is right because both slots need mending. A widely shared texture can give a long line, but I accept that because the text matters only on a failure.

With good content the descriptions are never printed, so the content test alone would not notice if the list went wrong. I therefore add a short case that needs no containers: two users of 0x20 and one user of id zero must leave exactly one entry, with both users in the order they were added. The comment that explains the map also has to speak of users in the plural, and the remark about `emplace` keeping the first user has to go, because it would no longer be true.

@@ -17,8 +17,8 @@
 
 // Opens the built demo, level and model containers in one engine session, gathers the texture ids
 // named by one level and by each entry of the mesh kind, then requests every gathered id as a
-// texture. A map from texture id to a description of its user joins the two halves, so a failure
-// says which material, flare or environment slot wanted the texture. The containers have to be
+// texture. A map from texture id to a description of its users joins the two halves, so a failure
+// says which materials, flares and environment slots wanted the texture. The containers have to be
 // open before the level load and the enumeration, which both look entries up in them.
 constexpr unsigned kLevelId = 0x10;
 constexpr unsigned kMeshKind = 9;
@@ -27,6 +27,24 @@
   char text[12];
   std::snprintf(text, sizeof text, "%08x", id);
   return text;
+}
+
+// Adds one user of a texture to the map, after the users already listed for it. A texture id of zero
+// means none is set and adds nothing.
+void addUser(std::map<uint32_t, std::string>& named, uint32_t texture, const std::string& who) {
+  if (!texture) return;
+  std::string& users = named[texture];
+  if (!users.empty()) users += ", ";
+  users += who;
+}
+
+TEST(ContentTextures, ASharedTextureListsItsUsersInOrder) {
+  std::map<uint32_t, std::string> named;
+  addUser(named, 0x20, "level material 0");
+  addUser(named, 0x20, "level material 3");
+  addUser(named, 0, "level material 4");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0x20], "level material 0, level material 3");
 }
 
 TEST(ContentTextures, EveryTextureTheLevelAndTheModelsNameLoadsAsATexture) {
@@ -47,13 +65,11 @@
   GLlev1Load(kLevelId, kLevelId + 256, level);
   ASSERT_TRUE(level.level.valid());
   const auto materials = level.level.materials();
-  // A texture id of zero means none is set. emplace keeps the first user, so a texture shared by
-  // materials 0 and 3 is reported as level material 0.
   for (uint32_t i = 0; i < materials.size(); ++i)
-    if (materials[i].texture) named.emplace(materials[i].texture, "level material " + std::to_string(i));
+    addUser(named, materials[i].texture, "level material " + std::to_string(i));
   const auto flares = level.level.flares();
   for (uint32_t i = 0; i < flares.size(); ++i)
-    if (flares[i].texture) named.emplace(flares[i].texture, "level lens flare " + std::to_string(i));
+    addUser(named, flares[i].texture, "level lens flare " + std::to_string(i));
   // The map holds copied ids and its own strings, so the level can go before the textures are
   // checked.
   GLlev1Unload(level);
@@ -68,8 +84,8 @@
     ++meshes;
     for (uint32_t m = 0; m < mesh.header().materialCount; ++m) {
       const TXobj3Material mat = mesh.material(m);
-      if (mat.texture) named.emplace(mat.texture, "mesh " + textureHex(id) + " material " + std::to_string(m));
-      if (mat.envTexture) named.emplace(mat.envTexture, "mesh " + textureHex(id) + " environment " + std::to_string(m));
+      addUser(named, mat.texture, "mesh " + textureHex(id) + " material " + std::to_string(m));
+      addUser(named, mat.envTexture, "mesh " + textureHex(id) + " environment " + std::to_string(m));
     }
   }
   EXPECT_GE(meshes, 5) << "the crate, the pickup and the walker's parts";
